When a model is opened from another directory, the files that go with it by relative name are not found, even if they lie right beside it. This affects the secondary files of a cycle entry and the unsliced source that a sliced faces file names. Both names are passed on as written, so they only work from the current directory. A relative name that does not exist from the current directory should also be looked for in the model's own directory. Names that resolve today must keep resolving to the same file, and a name found in neither place must be treated as it is now.

Two places take a file name that comes with a model and pass it on exactly as written. In loadCycleEntry, each secondary name goes to getFileType, to the overlay access check and to loadSecondaryFile without any use of the entry's directory, although loadPrimaryModel receives that directory a few lines earlier. In loadFacesPrimary, the value that FaceGetInfo returns for "Unsliced" is stored directly in gSliceState.unslicedSource. A relative name is therefore resolved against the current directory in both cases, and a set of files kept together only works when the viewer runs from inside that directory.

List files already have a rule for this: readFileCycleList takes a relative path from the current directory, else from the list file's directory. I want the same order here, with the model's directory as the fallback. Trying the model's directory first would be simpler to explain, but it would switch an existing setup to another file whenever both directories hold the same name. With the current directory first, a name that exists there today keeps its meaning.

I put the rule in one helper, nameBesideModel, which takes the name and the model's directory and returns the name to use. The alternative is to do the lookup inside loadSecondaryFile, but that function has no directory parameter and is also called from the overlay commands and the vue keywords, where there is no cycle entry to refer to. Its signature is declared in the header, so I leave it alone. The file-local helper serves both places, and each caller supplies the directory it already has: the entry's directory in loadCycleEntry, and the parent path of the faces file in loadFacesPrimary.

The helper returns the name unchanged in several cases: there is no directory, the name cannot be expanded, it expands to nothing, it is absolute after expansion, or it exists from the current directory. Otherwise it joins the directory and the expanded name, and returns the joined path only if that exists. When neither place has the file, the original name goes on, so the failure is reported with the name the user gave. Existence is tested with the "f" mode of checkFileAccess alone. A file beside the model that exists but may not be read is thus still chosen, and the later check can refuse it for the real reason.

Expansion needs some care. loadCycleEntry calls expandEnvPath on the name after my helper has run, so a joined path gets expanded a second time. If the model's directory contains a dollar sign, that second pass could produce a different path or fail. The helper therefore expands the joined path itself and tests the result, and it falls back to the original name if nothing is there.

Take an entry whose directory is survey and whose group names lines.ply, where only survey/lines.ply exists. Today name is lines.ply, and the loaders look for it in the current directory and fail. With the change, name becomes survey/lines.ply, and the type lookup, the access check and the load all use that path. Similarly, a sliced file survey/cut.faces whose "Unsliced" value is whole.faces leaves unslicedSource at whole.faces today. It becomes survey/whole.faces if that file exists and the current directory has no whole.faces.

One visible consequence is that gSliceState.unslicedSource can now hold a joined path instead of the bare name from the file. Code that shows or saves that value will probably show the longer form, which is also the form that can be opened from where the viewer runs. The modelPath assignment next to it stays as it is. A faces file opened by a bare name has an empty parent path, so its source name is kept unchanged; in that case the current directory is the model's directory anyway.

Tests should cover both places with the model in a subdirectory. A secondary file that exists only beside the model should load, and an "Unsliced" name that exists only there should give the joined path. A second pair should put the same name in both directories and expect the one in the current directory. A name missing from both should still reach the loaders as written, and an absolute name should pass through untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
 
 std::string baseName(const char* path) { return getBaseName(std::string(path != nullptr ? path : "")); }
 
+// Whether the path names something that exists, readable or not.
+bool isPathThere(const std::string& path) {
+    return (checkFileAccess(path.c_str(), "f") & kAccessExists) != 0;
+}
+
+// The name to use for a file that goes with a model (a file of its group, the unsliced source
+// of a sliced faces file): a relative name is taken from the current directory, else from the
+// model's directory, as the names of a list file are. A name found in neither place comes back
+// as given, so that what is said of it names it so.
+std::string nameBesideModel(const std::string& name, const std::string& directory) {
+    if (directory.empty()) return name;
+    const std::optional<std::string> expanded = expandEnvPath(name.c_str());
+    if (!expanded || expanded->empty()) return name;
+    if (std::filesystem::path(*expanded).is_absolute() || isPathThere(*expanded)) return name;
+    const std::string beside = joinPath(directory.c_str(), expanded->c_str());
+    // The secondary loaders expand the name they are given: what counts is whether the file
+    // is there after that, whatever signs the directory's own name holds.
+    const std::optional<std::string> opened = expandEnvPath(beside.c_str());
+    if (!opened || !isPathThere(*opened)) return name;
+    return beside;
+}
+
 // A kind of file whose reader is not part of the viewer yet: refused with a message that
 // names the file and says why.
 void refuseUnsupported(const char* path, const char* kinds) {
@@ -109,7 +132,9 @@
                 MemFree(value);
             }
             if (getTrimmedLength(source.c_str()) > 0) {
-                gSliceState.unslicedSource = source;
+                // A sliced file moved together with its source still finds it.
+                const std::string directory = std::filesystem::path(path).parent_path().string();
+                gSliceState.unslicedSource = nameBesideModel(source, directory);
                 gSliceState.modelPath = path;
             }
         }
@@ -399,7 +424,10 @@
         // next file's failure would replace it unseen.
         std::vector<SaidMessage> said;
         takeMessage(said);
-        for (const std::string& name : secondaries) {
+        for (const std::string& given : secondaries) {
+            // A file that is not in the current directory may lie beside the primary model:
+            // its type, its access check and its load then all go by that path.
+            const std::string name = nameBesideModel(given, directory);
             // An overlay of the group that is missing, or that may not be read, is said as
             // the overlay loaders' access check says it.
             const int type = getFileType(name.c_str());
